The tests of the HTML report mostly check that expected text is somewhere in the page and say little about what must not be there. A key that marks two values as in force would pass, and so would a shown secret printed away from its own key. The tests should pin that a key has exactly its one value in force, that a replaced value is gone from the next page, and that a secret beneath another is hidden too. An empty page, or a key missing from it, should fail clearly. Otherwise the report can mislead its readers unnoticed.

The tests find their facts by searching for fragments of markup. For `ShowContactPictures` the check is `HasSubstr("value in-force\">users-value<")`, next to a second fragment that has `policy-value` followed by the `beneath` span with `RegistryConfigStore`. Both fragments say that something is present. Neither says that the user's value is the only one marked as in force, although that is the question a reader brings to this page.

Take a section that contains `<span class="value in-force">users-value</span>` and later `<span class="value in-force">policy-value</span><span class="beneath">RegistryConfigStore`. Under the present lines both fragments match, so the test passes if the section also has `data-overridden` and the old name. Yet this page claims two values in force for one key. I want the test to compare the whole set of such values, which here would be `users-value` and `policy-value`, against the single expected `users-value`, and to fail.

I could add `Not(HasSubstr("value in-force\">policy-value<"))` to the matcher instead. That only excludes the one wrong answer I think of, and it breaks silently: if the class name changes, the negative fragment matches nowhere and the check passes for the wrong reason. Reading the values out of the markup and comparing them with `ElementsAre` has no such hole, because a changed class name gives an empty list and the comparison fails.

So I need a small reader for the markup. `textsAfter` walks through the occurrences of an opening fragment and collects the text up to the next `<`. Two thin functions use it: `keyNames` for the name spans and `valuesInForce` for the marked values. A full HTML parser would be a new dependency for two span classes, and the existing checks already rely on exactly these fragments. If no `<` follows, `find` gives `npos` and `substr` takes the rest of the text, which is harmless and would show up in the comparison.

The key names benefit in the same way. The test for the old name rejects the complete fragment with `TftpServer1` in a name span. If that span were ever written differently, this negative check would pass no matter what the page lists. With `keyNames` I can demand in one statement that `TFTPPrimaryServer` is among the names and `TftpServer1` is not, so the absence is measured on a list that is known to contain something.

`sectionOf` has a related weakness. For a missing key it returns the text `no key` followed by the key, so that a matcher fails with a message that names the key. This works for `HasSubstr`, but a negative matcher is satisfied by that marker. It also works badly with `valuesInForce`, which finds nothing in the marker and returns an empty list, so the failure would no longer name the key. I therefore record a failure in `sectionOf` itself with `ADD_FAILURE` and still return the marker. For a missing key `TFTPPrimaryServer`, the test then fails with that name whatever the matcher asks. An exception would end the test at that point and hide the results of the remaining checks, so I keep the return value.

The same thought applies to `makePage`. It returns what `testing_host::readFile` gives, and that function answers with an empty string if the file cannot be read. An empty page satisfies every check for absence. The exit code and the empty standard output are already checked, but neither proves that a page exists. One expectation that the text is not empty closes this for all callers of `makePage`, and its message carries the path.

With these pieces I can add a case for two keys in one page. The user sets `ShowContactPictures` to `users-value`, and a document handed in as a store holds `tftp.example.net` under the old name `TftpServer1`. Each section must have only its own value in force. Both inputs are ones that the neighbouring tests use separately, so the case asks nothing new of the program and only checks that the values do not end up under the wrong key.

The next case is a replaced value. `makePage` writes to the same `page.html` in the profile each time, so setting `first-value`, making a page, setting `second-value` and making another page checks two things together. The second page must have `second-value` in force, and `first-value` must be nowhere in it, neither as a remaining value nor as leftover content of the earlier file. I check that the first page does contain `first-value`, because otherwise its later absence would prove little.

For secrets, the present test plants one value with `set`, so it only exercises the value in force. The page also prints values that lie beneath, as the `policy-value` fragment shows, and that is probably a separate piece of output. I want a policy value and a user's value on `connectionpassword` together, with neither text in the page. To make sure that the policy value really takes part, the section must be marked `data-overridden` and name `RegistryConfigStore` as beneath. I do not demand a particular placeholder next to the store, because the existing checks do not fix its exact markup for a value beneath.

The page made with `--show-secrets` is checked for `planted-secret` anywhere. I move that check to the section of `connectionpassword`, which is stricter, because text found in a section is necessarily in the page. The warning `shows secrets in clear` is a statement about the whole page, so it stays a check on the whole page. I leave open whether the shown secret carries the in-force class directly before its text, since no present check establishes that, and so I use `HasSubstr` there and not `valuesInForce`.

The test for the foreign store shows its row with the number 40 in the chain, but has no counterpart. I add a page made without `--store` from the same profile, with the document already written, and expect no row header `Foreign` in it. This shows that the row comes from the option and not from the document merely being in the profile's folder.

All of this stays within the tests, and no expectation becomes weaker: the two fragments for values in force turn into comparisons that include them, and the fragment for the old name turns into a list check that would still catch it. What remains to be confirmed by a run is that the section of a single key has the `in-force` class exactly once. If it appears twice for one key, that is either a fault in the page or a detail of its markup that the tests ought to state.

@@ -2,7 +2,9 @@
  * Runs the report command with --html into a file in a temporary profile and checks the page's
  * text. The tests cover which value is in force and which lies beneath it, keys under old names,
  * hidden secrets, and the mode of the page file. makePage writes and reads back each page, and
- * sectionOf cuts out one key's table body so that a matcher sees only that key.
+ * sectionOf cuts out one key's table body so that a matcher sees only that key. keyNames and
+ * valuesInForce read names and values out of the markup, so that a test can compare all of them
+ * and not just find one.
  */
 #include "Program.h"
 
@@ -12,17 +14,44 @@
 namespace program_test {
 
 using testing::AllOf;
+using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 
 namespace {
 
-/// Returns the section of the page about one key.
+/// Returns the text between each occurrence of the opening markup and the next tag.
+std::vector<std::string> textsAfter(const std::string& markup, const std::string& opening) {
+    std::vector<std::string> texts;
+    auto at = markup.find(opening);
+    while (at != std::string::npos) {
+        const auto begin = at + opening.size();
+        // Without a next tag find gives npos, and substr then takes the rest.
+        texts.push_back(markup.substr(begin, markup.find('<', begin) - begin));
+        at = markup.find(opening, begin);
+    }
+    return texts;
+}
+
+/// Returns the names of the page's keys in the order of the page.
+std::vector<std::string> keyNames(const std::string& page) {
+    return textsAfter(page, "<span class=\"name\">");
+}
+
+/// Returns the values that the section marks as in force.
+std::vector<std::string> valuesInForce(const std::string& section) {
+    return textsAfter(section, "value in-force\">");
+}
+
+/// Returns the section of the page about one key. A missing key fails the test.
 std::string sectionOf(const std::string& page, const std::string& key) {
     // Looks for the key's name cell; a missing key yields a marker text instead of an exception,
-    // so the matchers below fail with a message that names the key.
+    // so the test goes on. The failure is recorded here because a negative matcher would accept
+    // the marker.
     const auto name = page.find("<span class=\"name\">" + key + "</span>");
     if (name == std::string::npos) {
+        ADD_FAILURE() << "no key " << key << " in the page";
         return "no key " + key;
     }
     // The section starts at the last key body before the name and ends at the next one after it;
@@ -42,7 +71,10 @@
     EXPECT_EQ(outcome.exitCode, 0) << outcome.error;
     // The page goes only to the file, so nothing may reach standard output.
     EXPECT_EQ(outcome.out, "");
-    return testing_host::readFile(file);
+    const auto page = testing_host::readFile(file);
+    // An empty page would satisfy every check that something is absent.
+    EXPECT_FALSE(page.empty()) << file << " is empty or cannot be read";
+    return page;
 }
 
 } // namespace
@@ -54,7 +86,9 @@
     // force and the policy value beneath it with its store.
     ASSERT_EQ(profile.run({"set", "ShowContactPictures", "users-value"}).exitCode, 0);
     const auto section = sectionOf(makePage(profile), "ShowContactPictures");
-    EXPECT_THAT(section, AllOf(HasSubstr("data-overridden"), HasSubstr("value in-force\">users-value<"),
+    // The policy value is in the section too, but must not be marked as in force.
+    EXPECT_THAT(valuesInForce(section), ElementsAre("users-value"));
+    EXPECT_THAT(section, AllOf(HasSubstr("data-overridden"),
                                HasSubstr("policy-value</span><span class=\"beneath\">RegistryConfigStore"),
                                HasSubstr("once named contactListView")));
 }
@@ -65,10 +99,31 @@
     // The store is given as path, name and number separated by colons, and the document holds the
     // key only under its old element name.
     const auto page = makePage(profile, {"--store", file + ":TFTPConfigStore:40"});
-    EXPECT_THAT(sectionOf(page, "TFTPPrimaryServer"),
-                AllOf(HasSubstr("value in-force\">tftp.example.net<"), HasSubstr("once named TftpServer1")));
+    const auto section = sectionOf(page, "TFTPPrimaryServer");
+    EXPECT_THAT(valuesInForce(section), ElementsAre("tftp.example.net"));
+    EXPECT_THAT(section, HasSubstr("once named TftpServer1"));
     // The old name must not get a row of its own.
-    EXPECT_THAT(page, Not(HasSubstr("<span class=\"name\">TftpServer1</span>")));
+    EXPECT_THAT(keyNames(page), AllOf(Contains("TFTPPrimaryServer"), Not(Contains("TftpServer1"))));
+}
+
+TEST(HtmlReport, EachKeyTellsItsOwnValue) {
+    const Profile profile;
+    ASSERT_EQ(profile.run({"set", "ShowContactPictures", "users-value"}).exitCode, 0);
+    const auto file = profile.writeDocument("a.xml", "<TftpServer1>tftp.example.net</TftpServer1>");
+    const auto page = makePage(profile, {"--store", file + ":TFTPConfigStore:40"});
+    EXPECT_THAT(valuesInForce(sectionOf(page, "ShowContactPictures")), ElementsAre("users-value"));
+    EXPECT_THAT(valuesInForce(sectionOf(page, "TFTPPrimaryServer")), ElementsAre("tftp.example.net"));
+}
+
+TEST(HtmlReport, ReplacedValueIsGoneFromTheNextPage) {
+    const Profile profile;
+    ASSERT_EQ(profile.run({"set", "ShowContactPictures", "first-value"}).exitCode, 0);
+    EXPECT_THAT(makePage(profile), HasSubstr("first-value"));
+    ASSERT_EQ(profile.run({"set", "ShowContactPictures", "second-value"}).exitCode, 0);
+    // The second page goes to the same file, so nothing of the first may remain there either.
+    const auto page = makePage(profile);
+    EXPECT_THAT(valuesInForce(sectionOf(page, "ShowContactPictures")), ElementsAre("second-value"));
+    EXPECT_THAT(page, Not(HasSubstr("first-value")));
 }
 
 TEST(HtmlReport, SecretIsNotInThePageUnlessAskedFor) {
@@ -79,8 +134,21 @@
     // Without --show-secrets the section is flagged as sensitive and shows a placeholder instead
     // of the value.
     EXPECT_THAT(sectionOf(page, "connectionpassword"), AllOf(HasSubstr("data-sensitive"), HasSubstr("VALUE_HIDDEN")));
-    EXPECT_THAT(makePage(profile, {"--show-secrets"}),
-                AllOf(HasSubstr("planted-secret"), HasSubstr("shows secrets in clear")));
+    const auto clearPage = makePage(profile, {"--show-secrets"});
+    EXPECT_THAT(clearPage, HasSubstr("shows secrets in clear"));
+    EXPECT_THAT(sectionOf(clearPage, "connectionpassword"), HasSubstr("planted-secret"));
+}
+
+TEST(HtmlReport, SecretBeneathAnotherIsHiddenToo) {
+    const Profile profile;
+    profile.writePolicy("connectionpassword", "policy-secret");
+    ASSERT_EQ(profile.run({"set", "connectionpassword", "planted-secret"}).exitCode, 0);
+    const auto page = makePage(profile);
+    // The policy's store must be named beneath; otherwise its secret would be absent for no merit
+    // of the page.
+    EXPECT_THAT(sectionOf(page, "connectionpassword"),
+                AllOf(HasSubstr("data-overridden"), HasSubstr("beneath\">RegistryConfigStore")));
+    EXPECT_THAT(page, AllOf(Not(HasSubstr("policy-secret")), Not(HasSubstr("planted-secret"))));
 }
 
 TEST(HtmlReport, PageWithSecretsIsItsOwnersAlone) {
@@ -96,6 +164,8 @@
 TEST(HtmlReport, ForeignStoreStandsInTheChain) {
     const Profile profile;
     const auto file = profile.writeDocument("a.xml", "<FromServer>x</FromServer>");
+    // The document alone must not bring the store into the chain; only the option does.
+    EXPECT_THAT(makePage(profile), Not(HasSubstr("<th scope=\"row\">Foreign</th>")));
     EXPECT_THAT(
         makePage(profile, {"--store", file + ":Foreign:40"}),
         HasSubstr("<td class=\"number\">40</td><th scope=\"row\">Foreign</th><td>handed in by another service"));
